The assembler rejects conditional blocks as unknown instructions, so test shaders with branches can only be written as raw tokens. Accept if_nz, if_z, else and endif in shader text, and refuse a bare if with a message saying which suffixes it needs.

Plain instructions are looked up by name in kOpcodes, and a name that is not there ends in Fail("unknown instruction " + word). The table goes from dp4 at 17 to eq at 24 and from ge at 29 to itof at 43, so else (18), endif (21) and if (31) are missing. The line if_nz r0.x therefore stops with "unknown instruction if_nz". Branches are ordinary shader-model 4 code, and a test that needs one should not have to spell out its tokens by hand.

The table entries alone are not enough. An if carries its test the way discard does: both forms share one opcode, and bit 18 separates nonzero from zero. I could give if its own pair of comparisons next to the discard ones, but that would state the same rule twice. A short loop over the two base names keeps it in one place. I don't want to strip _nz and _z from every name, because something like mov_nz would then assemble instead of being reported. With the loop, if_nz r0.x looks up opcode 31 with control 0x40000, while if_z r0.x uses the same opcode with control 0. For discard_nz and discard_z, the name and control bits come out as they do today.

The destination rule matters just as much. hasDst excludes only ret and discard, so the condition of an if would be encoded with r0.x as a write mask rather than as a selected component. The if has to join that list. I also put else and endif there, since neither writes a register, and the comment that speaks of "these two" has to change with it.

Once if is in the table, a bare if would pass the lookup and silently mean if_z. I refuse it before the suffixes are resolved, with "if needs _nz or _z". A bare discard is accepted today and stays accepted. I don't check that if and endif pair up, because deliberately broken shaders are a legitimate use of this assembler. A test should pin down the opcode words of if_nz and if_z, the source form of the condition, an if/else/endif sequence and the message for a bare if.

@@ -18,7 +18,8 @@
 // Opcodes of the token stream.
 const std::map<std::string, uint32_t> kOpcodes = {
     {"add", 0},   {"and", 1},   {"discard", 13}, {"div", 14},  {"dp2", 15},  {"dp3", 16},    {"dp4", 17},
-    {"eq", 24},   {"frc", 26},  {"ftoi", 27},    {"ge", 29},   {"itof", 43}, {"lt", 49},     {"mad", 50},
+    {"else", 18}, {"endif", 21}, {"eq", 24},     {"frc", 26},  {"ftoi", 27}, {"ge", 29},     {"if", 31},
+    {"itof", 43}, {"lt", 49},   {"mad", 50},
     {"min", 51},  {"max", 52},  {"mov", 54},     {"movc", 55}, {"mul", 56},  {"ne", 57},     {"ret", 62},
     {"rsq", 68},  {"sample", 69}, {"sqrt", 75},
 };
@@ -390,16 +391,22 @@
         control |= 1u << 13;
         name.resize(name.size() - 4);
     }
-    // Both forms share one opcode; bit 18 set means discard on nonzero, clear means on zero.
-    if (name == "discard_nz") { name = "discard"; control |= 1u << 18; }
-    else if (name == "discard_z") name = "discard";
+    // A bare if would pass the lookup below and silently test for zero.
+    if (name == "if") return a.Fail("if needs _nz or _z");
+    // Both forms of a test share one opcode; bit 18 set means that it acts on nonzero, clear means
+    // on zero.
+    for (const char* test : {"discard", "if"}) {
+        const std::string base = test;
+        if (name == base + "_nz") { name = base; control |= 1u << 18; }
+        else if (name == base + "_z") name = base;
+    }
     auto it = kOpcodes.find(name);
     if (it == kOpcodes.end()) return a.Fail("unknown instruction " + word);
     std::vector<std::string> ops = SplitOperands(rest);
     std::vector<uint32_t> body;
-    // These two have no destination, so their first operand must be encoded as a source: r0.x is
-    // then a selected component and not a write mask.
-    const bool hasDst = name != "ret" && name != "discard";
+    // These have no destination, so a first operand must be encoded as a source: r0.x is then a
+    // selected component and not a write mask.
+    const bool hasDst = name != "ret" && name != "discard" && name != "if" && name != "else" && name != "endif";
     for (size_t k = 0; k < ops.size(); ++k)
         if (!Operand(a, ops[k], hasDst && k == 0, body)) return false;
     Emit(a, it->second, control, body);
